The gallery misjudges whether a received full picture fits in its folder. Pictures with 16 bits per channel are counted at half their possible size, and writes still under way are ignored when checking free disk space, so the folder can outgrow its bounds. Older full pictures are also deleted for a newcomer that cannot fit anyway. Room should be counted fully, and older pictures not sacrificed in vain.

`makeRoom` decides whether a new full picture may be written, and it goes wrong in two ways: the figures it compares are too low, and it acts before knowing whether acting can help. `estimatedBytes` promises the most a picture may take as PNG, but always counts 4 bytes per pixel. Qt writes its 64-bit image formats as PNG with 16 bits per channel, which is up to 8 bytes per pixel before compression. The budget comparison includes `m_writingBytes`, whereas the disk comparison looks at `needed` alone, although a write that has just started has taken little or nothing from the free space so far.

The second fault is the eviction itself. `makeRoom` is meant to let go of the oldest full pictures until the newcomer fits, and to return false if it still does not. When the newcomer cannot fit at all, the loop only finds that out after giving up every written picture. With the default budget of 268,435,456 bytes, suppose one 7000 x 7000 RGB32 picture is being written and a second one arrives. Each is estimated at 196,004,096 bytes, so together they need 392,008,192. No eviction can help, yet today the older full pictures go and the newcomer is refused as well. With the new check it is still refused, but the older ones stay.

For the estimate, I count 8 bytes per pixel when `depth()` is above 32 and keep 4 otherwise, so ordinary pictures are judged as before. A 6000 x 6000 RGBA64 picture goes from 144,004,096 to 288,004,096 bytes, which exceeds the default budget. It is therefore shown by its small copy from now on, even if it would have compressed well. That is the price of an estimate that is meant to be an upper limit, and it makes the check before eviction more important.

For the disk, I compare the sum of `m_writingBytes` and `needed` with `roomOnDisk()`. If `roomOnDisk()` gives 60,000,000 bytes and two 4000 x 3000 RGB32 pictures arrive together, each needs 48,004,096 and both pass today. Counted together they need 96,008,192, so the second passes only if older pictures can free the difference. A half-finished write is partly counted twice, because its bytes have already left the free space. I accept that, since it errs towards protecting the reserve and ends with the write.

A plain early return would have a side effect: if the budget has been lowered below what is already stored, older pictures would no longer give way when a refused one arrives. So the refusal first calls `makeRoom(0)`, which enforces the bounds without the newcomer, and the `needed > 0` condition stops the recursion there. Tests should pin down that `storedBytes()` survives an oversized newcomer, that a lowered budget still evicts, and that a 100 x 100 RGBA64 picture, now estimated at 84,096 bytes instead of 44,096, is refused under a budget of 60,000.

@@ -10,9 +10,11 @@
 namespace {
 
 // What a picture may take as PNG at most (uncompressed pixels): a write is let in only when that fits.
+// Formats deeper than 32 bits a pixel are written with 16 bits a channel, so up to 8 bytes a pixel.
 qint64 estimatedBytes(const QImage &picture)
 {
-    return qint64(picture.width()) * picture.height() * 4 + 4096;
+    const qint64 bytesPerPixel = picture.depth() > 32 ? 8 : 4;
+    return qint64(picture.width()) * picture.height() * bytesPerPixel + 4096;
 }
 
 } // namespace
@@ -108,9 +110,19 @@
 
 bool ThumbnailModel::makeRoom(qint64 needed)
 {
+    // The writes under way may still have to take their bytes from the disk, so they count against its
+    // room just as they do against the budget.
+    const qint64 coming = m_writingBytes + needed;
     const auto fits = [&] {
-        return m_storedBytes + m_writingBytes + needed <= m_budget && needed <= m_store->roomOnDisk();
+        return m_storedBytes + coming <= m_budget && coming <= m_store->roomOnDisk();
     };
+    // Only written pictures can give way. When letting go of them all would still not be enough, none goes
+    // for the newcomer's sake: only the bounds themselves are kept, as if it had not come.
+    const bool hopeless = coming > m_budget || coming > m_store->roomOnDisk() + m_storedBytes;
+    if (needed > 0 && hopeless) {
+        makeRoom(0);
+        return false;
+    }
     for (Entry &e : m_entries) {
         if (fits())
             return true;
